The merchant write test takes its expected payload from the same encoder it checks, so two of the first four fields swapped consistently on write and read would pass. Pin the position of all five texts independently, because the register's wire order must not shift unnoticed.

The row that writes `shop` and reads it back expects `encodeMerchant(shop).payload` as the bytes sent. That compares the encoder with itself. The read-back adds a check that the decoder agrees with the encoder, but agreement is not correctness: if both place a text in the same wrong field, the row still passes. The row for the statistical number alone does use an independent payload, `statNoOnly()`, but its other four texts are empty, so their fields are zeros and swapping them changes nothing.

The layout is documented in `merchant.h`: five fields of 19 bytes in the order premises, phone, name, address, statistical number. This differs from the member order of `MerchantData`, which starts with the name, so a mix-up is a plausible mistake. I want a payload written out by hand at offsets 0, 19, 38, 57 and 76, with a different text in each field. Replacing the expectation of the `shop` row would be the alternative, but its name is Cyrillic, and I would then have to spell out the register's character codes. Digits avoid that, since the statistical number's row probably already relies on them going out as plain ASCII. The `shop` row stays as it is and keeps covering Cyrillic text.

Take the name "111" and the premises "222", and suppose that encoder and decoder both exchange these two fields. Under the present rows, the expected bytes for `shop` move together with the sent ones and the read gives `shop` back, so nothing fails. With the hand-written payload, "222" is expected at offset 0 while "111" arrives there, and the comparison fails. With the correct order, "222" is at 0, "444" at 19, "111" at 38, "333" at 57 and "555" at 76.

The new case should also read afterwards. The simulated register keeps the record byte for byte, so once the sent bytes are pinned, the values read back pin the decoder against the same layout. Events, command codes, progress and status should match the existing write-then-read row, because only the texts differ. The program itself needs no change.

@@ -14,6 +14,18 @@
 QByteArray statNoOnly() {
   QByteArray p(95, '\0');
   p.replace(76, 4, "1234");
+  return p;
+}
+
+// The payload of a write whose five texts all differ, laid out by hand and not by encodeMerchant(),
+// so that a field put in the wrong place shows up. The wire order is not the order of MerchantData.
+QByteArray fieldsInWireOrder() {
+  QByteArray p(95, '\0');
+  p.replace(0, 3, "222");   // premises
+  p.replace(19, 3, "444");  // phone
+  p.replace(38, 3, "111");  // name
+  p.replace(57, 3, "333");  // address
+  p.replace(76, 3, "555");  // statistical number
   return p;
 }
 
@@ -36,6 +48,11 @@
        Fault::None, shop, {Op::Write, Op::Read}, {Outcome::done(), Outcome::done()},
        {done, "write:1", "read", done}, {0x35, 0x30}, encodeMerchant(shop).payload, shop, {16, 0, 16, 0},
        text::InServiceMode},
+      {"each text goes to its own field on the wire and comes back from it",
+       Fault::None, {"111", "222", "333", "444", "555"}, {Op::Write, Op::Read},
+       {Outcome::done(), Outcome::done()},
+       {done, "write:1", "read", done}, {0x35, 0x30}, fieldsInWireOrder(),
+       MerchantData{"111", "222", "333", "444", "555"}, {16, 0, 16, 0}, text::InServiceMode},
       {"only the statistical number: four fields of zeros",
        Fault::None, {"", "", "", "", "1234"}, {Op::Write}, {Outcome::done()},
        {done}, {0x35}, statNoOnly(), {}, {16, 0}, text::InServiceMode},
